The ground tests check that a launcher's blast reaches a crate as the player's explosion, but not whether the message is marked as gunfire, and the rifle's own damage message is never inspected. Please cover both: a rifle round should arrive once, as the player's gunshot with the weapon's damage, and a rocket should not count as gunfire. Receivers may rely on that distinction.

`Crate` keeps a copy of each `DamageInfo` it receives, so a test can look at the message itself and not just at its effect on hit points. At present the launcher test uses it to check that there is exactly one entry, that its kind is `DamageKind::Explosion` and that `fromPlayer` is set. It does not look at `isGun`. `DamageInfo` documents that field as a firearm's shot, not a knife, grenade or launcher, so a rocket and a rifle round should differ there as well as in `kind`.

The consequence is easy to see with two values. If a rocket's blast arrived with `isGun` true, the present launcher checks would still pass, because size 1, `Explosion` and `fromPlayer` true are all they ask for. With the extra expectation, that same message fails the test. In the other direction, a rifle round that arrived with `isGun` false or `fromPlayer` false could still take the right number of hit points from a target, so a check on health alone would not notice. Both sides need pinning, since checking just the rocket would be satisfied by a flag that nobody ever sets.

For the rifle I add a case that shoots a crate and reads the recorded message. I reuse `Crate` instead of a soldier because a soldier's health shows only the final loss, after any multiplier, while the crate holds the amount as delivered. That lets me compare `amount` with `rifle->damage` directly, without writing a weapon's default damage into the test. The crate is centred at z = 10 with a 2 m cube, so its near face is at z = 9 and it spans heights from 0.75 to 2.75 m, which should leave ample room for a level shot from the player's camera.

The firing has to yield a single round, so fire is held for one step and then released, with one more step before the checks. I also assert that the crate is still untouched just before the trigger is pulled. Otherwise a stray message during the 0.3 seconds of settling could be mistaken for the shot. The size assertion afterwards does two jobs: two deliveries of one round would give 2 instead of 1 and fail, and an empty vector stops the test before `taken[0]` is read. A last check that the player still has 100 hit points confirms that the shot does not harm its own shooter.

I leave the hit point and direction out. They are worth testing, but they concern geometry and would bring in tolerances, whereas this is about what caused the damage and who fired. Nothing in the production code has to change, because these expectations follow the documented meaning of the fields. What still has to be checked by running it is that the rifle's default weapon type counts as a firearm, which it probably does, since the launcher has to set `WeaponType::Launcher` explicitly.

@@ -157,6 +157,34 @@
     void TakeDamage(const DamageInfo& info) override { taken.push_back(info); }
 };
 
+TEST_F(GroundTest, TheRiflesRoundArrivesOnceAsThePlayersGunshot) {
+    SceneObject& crate = CreateObject("Crate");
+    crate.transform().SetPosition({0, 1.75f, 10});
+    // The near face is at z = 9 and the cube reaches from 0.75 to 2.75 m in height, across the
+    // line of a level shot.
+    crate.AddComponent<BoxCollider>().size = {2, 2, 2};
+    auto& hits = crate.AddComponent<Crate>();
+
+    Engine::Step();
+    switcher->ShowWeaponNow(0);
+    Engine::RunForGameSeconds(0.3);
+    ASSERT_TRUE(hits.taken.empty()) << "nothing has been fired yet";
+    // Held for a single step, so that one round leaves the gun.
+    controls->fireHold = true;
+    Engine::Step();
+    controls->fireHold = false;
+    Engine::Step();
+    // The assert also guards the read of taken[0] below.
+    ASSERT_EQ(hits.taken.size(), 1u);
+    const DamageInfo& shot = hits.taken[0];
+    EXPECT_EQ(shot.kind, DamageKind::Bullet);
+    EXPECT_TRUE(shot.isGun);
+    EXPECT_TRUE(shot.fromPlayer);
+    // The crate has no multiplier, so it is told the weapon's own damage.
+    EXPECT_FLOAT_EQ(shot.amount, rifle->damage);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100) << "the shot does not touch its shooter";
+}
+
 TEST_F(GroundTest, TheLaunchersRocketIsThePlayersOwnAndExplodesOnWhatItStrikes) {
     Resources::Register("Test/PlayerRocket", "PlayerRocket", [](SceneObject& root) {
         auto& rocket = root.AddComponent<Rocket>();
@@ -198,6 +226,7 @@
     ASSERT_EQ(hits.taken.size(), 1u);
     EXPECT_EQ(hits.taken[0].kind, DamageKind::Explosion);
     EXPECT_TRUE(hits.taken[0].fromPlayer);
+    EXPECT_FALSE(hits.taken[0].isGun) << "a launcher's blast is no gunshot";
     EXPECT_FLOAT_EQ(player->hitPoints, 100) << "the blast 10 m away leaves the player whole";
 }
 
